When `verify` is given a folder whose .sim is too damaged for its rows to be read, it leaves the scenario's `<route>_linea.dat` out of the check without saying so. That is exactly when an author needs to know which files are still sound. The linea file should be checked in that case too. `--train` should decide which linea file is meant when the .sim's name can be split in more than one way.

In folder mode, `files_of_folder` looks for the linea file only inside `if (facts.rows)`, because it builds the file name from the route name stored in the rows. If `verify_sim` cannot produce the rows, `c.linea` stays empty and nothing in that function mentions it. The user sees the damage in the .sim, but gets no word on a track plan that may be sound or may be damaged by the same bad copy.

The route is also available from the file name, since a .sim is named `<route>_<train>.sim`. I use that name only when the rows are absent. If they can be read, the route name they hold remains the source, so a folder with a readable .sim selects the same linea file as today. Trying the file name first would be simpler, but it would change the selection for a readable .sim whose name disagrees with its rows. Taking any file that ends in `_linea.dat` would be wrong in a folder with several routes.

The difficulty is that a route or a train code may itself contain an underscore, so the name alone does not always say where the route ends. When `--train` is given and the stem ends with an underscore and that code, everything before it is the route, and I try no other split. Otherwise I go through the underscores from the last to the first and take the first route that has a linea file in the folder, so the longest route wins. An underscore at position 0 would leave an empty route, so that search stops before it. If no candidate exists, `c.linea` stays empty, because the linea file is still optional.

Take a folder with a truncated `R1_IC5.sim`, its .dat and `R1_linea.dat`. Under the present lines `facts.rows` is empty, so `c.linea` is empty and only two files are chosen. Under the new lines the split at the only underscore gives `R1`, and `R1_linea.dat` becomes the third file. For a damaged `Alta_Valle_IC5.sim`, the search tries `Alta_Valle_linea.dat` and then `Alta_linea.dat`. With `--train Valle_IC5` it tries only `Alta_linea.dat`.

Callers of `run_verify` will notice one more file in the result for such a folder, and that file probably also takes part in the comparison under `--sources`. The exit status should not change, because a .sim without readable rows most likely already counts as a mismatch; a test should confirm that. Tests should also pin down that the linea file is reported when the .sim is truncated, that a folder without one still works, and that both the longest-route rule and `--train` choose as described when two candidate linea files exist. The comment above `files_of_folder` says the linea file is looked for only when the .sim decodes, so it has to change as well.

@@ -30,10 +30,31 @@
   slot = file;
 }
 
+// The linea file of `route` beside the .sim, when there is one.
+std::optional<std::filesystem::path> linea_of_route(const std::filesystem::path& sim, const std::string& route) {
+  const std::filesystem::path linea = sim.parent_path() / (route + std::string(kLineFileSuffix));
+  if (!std::filesystem::exists(linea)) return std::nullopt;
+  return linea;
+}
+
+// The linea file of a .sim whose rows cannot be read, with the route taken from its file name,
+// <route>_<train>. Either part may hold a "_" itself: --train settles where the route ends, and
+// without it the longest route that has a linea file is taken.
+std::optional<std::filesystem::path> linea_by_file_name(const std::filesystem::path& sim, const std::string& train) {
+  const std::string stem = sim.stem().string();
+  if (!train.empty() && stem.ends_with("_" + train)) {
+    return linea_of_route(sim, stem.substr(0, stem.size() - train.size() - 1));
+  }
+  for (std::size_t at = stem.rfind('_'); at != std::string::npos && at > 0; at = stem.rfind('_', at - 1)) {
+    if (auto linea = linea_of_route(sim, stem.substr(0, at))) return linea;
+  }
+  return std::nullopt;
+}
+
 // choose_sim_file picks the .sim, using the route and train options when the folder holds more
-// than one scenario. The .dat must sit beside it under the same stem. The linea file is optional,
-// and it is looked for only when the .sim decodes, because its name comes from the route name in
-// the rows.
+// than one scenario. The .dat must sit beside it under the same stem. The linea file is optional;
+// its name comes from the route name in the rows, or from the .sim's file name when the rows
+// cannot be read.
 Chosen files_of_folder(const VerifyOptions& o) {
   Chosen c;
   c.sim = choose_sim_file(o.paths.front(), o.route, o.train);
@@ -43,13 +64,10 @@
     throw Failure(c.sim->filename().string() + " has no train file " + dat.string() + " beside it");
   }
   c.dat = dat;
-  // The route is the part of the name before the train code that row 86 holds.
+  // A damaged .sim must not keep the linea file from being checked.
   const SimFacts facts = verify_sim(read_binary_file(*c.sim), "");
-  if (facts.rows) {
-    const std::filesystem::path linea =
-        c.sim->parent_path() / (general_field(*facts.rows, kRouteName) + std::string(kLineFileSuffix));
-    if (std::filesystem::exists(linea)) c.linea = linea;
-  }
+  c.linea = facts.rows ? linea_of_route(*c.sim, general_field(*facts.rows, kRouteName))
+                       : linea_by_file_name(*c.sim, o.train);
   return c;
 }
 
